The test server's privacy PATCH silently changes numbers it should refuse. An "away_ttl_days" of 30.5 is answered with success and stored as 30, and an "auto_delete" of 0.5 is stored as 0, which means off. An "auto_delete" too large for an integer is converted anyway. A client that sends such a value therefore passes its tests. Both keys should accept whole numbers only, and values of 2^53 or more, which a double cannot hold reliably, should be refused too. Refusals keep the present 400 texts and leave the stored settings untouched. Please also make the handling of the three keys easier to extend.

The PATCH handler checks three keys in a row inside one lambda, and the two numeric keys share a weakness. For "away_ttl_days" the test is whether qint64(v.toDouble()) is in the list 0, 30, 90, 180, 365. The conversion to qint64 happens before the comparison, so the fraction is already gone when the list is consulted. For "auto_delete" the only tests are that the value is a number and that it is not below 0, and then the same conversion drops whatever stands after the decimal point.

Two inputs show the effect. With {"away_ttl_days": 30.5} the present lines compute 30, find it in the list, set next.awayTtlDays to 30 and store it. Even -0.5 gets through, because it truncates to 0, which is an allowed value. With {"auto_delete": 0.5} the value is a number and not negative, so next.autoDelete becomes 0. The client asked for something and the setting is now off, yet the answer is a success.

Large values are a separate problem. An "auto_delete" of 1e30 passes both tests, but converting a double outside the range of qint64 is undefined behaviour in C++, so the stored number can be anything. "away_ttl_days" performs the same conversion before its list lookup, so 1e30 reaches undefined behaviour there as well. This matters because the server exists to tell client tests when the client sends something wrong, and here it quietly repairs or garbles the value instead.

I want one place that decides what counts as an integer, so I add wholeNumber, which returns a std::optional<qint64>. It gives nothing when the value is not a number, when std::trunc changes it, or when its magnitude is 2^53 or more. The bound excludes 2^53 itself on purpose: an integer just above it can round down to exactly 2^53 when it is read as a double, so that result no longer proves what was sent. Below the bound every integer is exact and the conversion to qint64 is always in range.

The smallest fix would be to call wholeNumber from the two existing blocks and stop there. I prefer to go further, because the lambda already mixes three validations with the copy-and-store logic, and each block repeats the same pattern of contains, value, check and Response::error. So each key gets its own reader, readRules, readAwayTtl and readAutoDelete, which takes the value and the PrivacySettings being built and returns the error text when it refuses. The kPatchKeys table pairs each key name with its reader, and the handler just loops over it. A further key then needs one function and one row.

I also consider rounding fractions instead of refusing them, but that keeps the fault: the client still gets a success for a value it did not send. Comparing v.toDouble() directly with a list of doubles would solve the away case, but it does nothing for "auto_delete", which has no list. A shared integer check covers both keys with one rule.

The order of the table matters. Today the rules are checked first, then the away time-out, then "auto_delete", and a body with several faults is answered with the text of the first one. kPatchKeys keeps that order, so {"rules": 5, "away_ttl_days": 31} still gets "rules must be a map". The texts stay as they are, and a fractional or oversized number uses the existing text of its key: "unknown away time-out" or "bad auto_delete". Adding a text of its own would gain little, since the key is already clear from these.

The readers write into next, which is a copy of the stored settings, and the handler assigns it to data->byUser[me.id] only after the loop finishes. readRules can insert one valid rule and then refuse the next one, just as the present loop can, but the return leaves the lambda before the assignment, so the half-merged copy is discarded. The comment above the copy, with its example of an "away_ttl_days" of 31, therefore remains true. Keys outside the table are still ignored, and a body without any of the three keys still answers with the settings unchanged.

Under the new lines, 30.5 makes wholeNumber return nothing and the answer is 400, while 30 is stored as 30 as before. JSON does not distinguish 30 from 30.0, so 30.0 is accepted too, which is right because the value is whole. An "auto_delete" of 0.5 or 1e30 is refused, 0 still turns it off, and 86400 is stored as 86400. A negative whole number such as -1 passes wholeNumber, so readAutoDelete still needs its own comparison with 0.

The settings page tests and the development server keep the PrivacyData that installPrivacyRoutes returns, and its signature and type do not change. They probably send only whole numbers, which behave as today. A test should pin down that 30.5 and -0.5 for "away_ttl_days", and 0.5 and 9007199254740992 for "auto_delete", each answer 400 and leave byUser as it was. It should also send valid rules together with a fractional number and check that the rules are not stored, and confirm that 0 and 9007199254740991 are still accepted for "auto_delete".

@@ -2,11 +2,15 @@
  * Serves a user's privacy settings and the deletion of their account from one shared PrivacyData,
  * which the caller gets back and can hand to other parts such as presence. Reads and changes
  * answer through the same helper, so both have one shape. The number of blocks is not stored here
- * but counted from the moderation data on each request.
+ * but counted from the moderation data on each request. A change is read key by key, each by a
+ * function of its own, and a number is taken just when it is whole.
  */
 #include "server/privacy_routes.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <optional>
 
 #include "server/search_routes.h"
 #include "server/test_server.h"
@@ -26,6 +30,54 @@
   const QString s = v.toString();
   return s == QLatin1String("everyone") || s == QLatin1String("chats") || s == QLatin1String("nobody");
 }
+
+// Nothing for a value that is no number, has a fraction or is too large for a double to hold
+// reliably. So 30.5 is refused and not taken as 30.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+  constexpr double kInexactFrom = 9007199254740992.0;  // 2^53
+  const double d = v.toDouble();
+  if (!v.isDouble() || std::trunc(d) != d || std::abs(d) >= kInexactFrom) return std::nullopt;
+  return qint64(d);
+}
+
+// Each reader takes the value of one key into `next`. It returns the error text when it refuses the
+// value, and `next` is then to be thrown away.
+std::optional<QString> readRules(const QJsonValue& v, PrivacySettings& next) {
+  if (!v.isObject()) return QStringLiteral("rules must be a map");
+  const QJsonObject rules = v.toObject();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!knownValue(it.value())) return QStringLiteral("unknown rule value");
+    next.rules.insert(it.key(), it.value());
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> readAwayTtl(const QJsonValue& v, PrivacySettings& next) {
+  static const QList<qint64> allowed{0, 30, 90, 180, 365};
+  const auto days = wholeNumber(v);
+  if (!days || !allowed.contains(*days)) return QStringLiteral("unknown away time-out");
+  next.awayTtlDays = *days;
+  return std::nullopt;
+}
+
+std::optional<QString> readAutoDelete(const QJsonValue& v, PrivacySettings& next) {
+  const auto seconds = wholeNumber(v);
+  if (!seconds || *seconds < 0) return QStringLiteral("bad auto_delete");
+  next.autoDelete = *seconds;
+  return std::nullopt;
+}
+
+struct PatchKey {
+  const char* name;
+  std::optional<QString> (*read)(const QJsonValue& v, PrivacySettings& next);
+};
+
+// In the order of checking: a body with several faults is answered with the first one's text.
+constexpr PatchKey kPatchKeys[] = {
+    {"rules", readRules},
+    {"away_ttl_days", readAwayTtl},
+    {"auto_delete", readAutoDelete},
+};
 
 }  // namespace
 
@@ -53,25 +105,10 @@
     // Changes go to a copy that is stored after every check has passed. A body with valid rules
     // but an "away_ttl_days" of 31 is answered 400 and leaves the rules as they were.
     PrivacySettings next = data->byUser[me.id];
-    if (body.contains("rules")) {
-      if (!body.value("rules").isObject()) return Response::error(400, QStringLiteral("rules must be a map"));
-      const QJsonObject rules = body.value("rules").toObject();
-      for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (!knownValue(it.value())) return Response::error(400, QStringLiteral("unknown rule value"));
-        next.rules.insert(it.key(), it.value());
-      }
-    }
-    if (body.contains("away_ttl_days")) {
-      const QJsonValue v = body.value("away_ttl_days");
-      static const QList<qint64> allowed{0, 30, 90, 180, 365};
-      if (!v.isDouble() || !allowed.contains(qint64(v.toDouble())))
-        return Response::error(400, QStringLiteral("unknown away time-out"));
-      next.awayTtlDays = qint64(v.toDouble());
-    }
-    if (body.contains("auto_delete")) {
-      const QJsonValue v = body.value("auto_delete");
-      if (!v.isDouble() || v.toDouble() < 0) return Response::error(400, QStringLiteral("bad auto_delete"));
-      next.autoDelete = qint64(v.toDouble());
+    for (const PatchKey& key : kPatchKeys) {
+      const QString name = QLatin1String(key.name);
+      if (!body.contains(name)) continue;
+      if (const auto refused = key.read(body.value(name), next)) return Response::error(400, *refused);
     }
     data->byUser[me.id] = next;
     return Response::json(answer(next, blockedBy(me.id)));
